The results graph always draws every confidence level and the free-space line together, and both axes are fitted to all of them. When one line lies far from the others, the rest are squeezed into part of the plot and are hard to compare.

Let the user click a line's name in the legend to hide that line, and click it again to bring it back. A hidden line's name stays in the legend, dimmed. The axes should fit the lines still shown, and the pointer read-out should ignore hidden ones. Printed and saved graphs should leave out hidden lines and their names. A tooltip on the legend should explain the click.

The chart is built once in `buildChart`. The loop over the model's lines creates one `QLineSeries` per line and, while appending the points, folds each distance and loss into `minDist`, `maxDist`, `minLoss` and `maxLoss`. After the loop the two axes take those extremes and are rounded with `applyNiceNumbers`. The range calculation is therefore tied to the construction of the series, and nothing in it asks whether a line is shown. The legend only gets its visibility, alignment, colour and font, so its entries do nothing when clicked.

An example shows the cost. Suppose the confidence levels run from 120 to 150 dB and the free-space line from 80 to 100 dB. The present code sets the loss axis from 80 to 150 before rounding, so the 30 dB that the user wants to compare share an axis at least 70 dB tall. If the free-space line could be hidden and the axis refitted, the same levels would be set on 120 to 150 before rounding and would fill most of the height.

The legend is the natural place for the control. It already names each line beside its colour, and Qt Charts gives each entry a `QLegendMarker` with a `clicked` signal. A menu of checkable items would also work, but it would repeat the same names in a second place. The menu items also belong to the model's handlers, whereas which lines are drawn at the moment is purely a matter of the view. I prefer to leave the model out of it and let `QAbstractSeries::isVisible` hold the state, so no separate list of hidden lines can drift from the chart.

The first step is to separate the fitting from the building. I move the range calculation into a file-local `fitAxes`, which walks the same model lines and skips any whose series is not visible. `buildChart` calls it once after the loop, when every series is still visible, so the first display gets the same extremes as today. I keep reading the values from the model's lines instead of reading points back from the series, because that leaves the numbers feeding the initial ranges exactly as they are. The loop is also bounded by the number of series in the chart, the same guard that `pointerAt` uses when it pairs the two lists.

Refitting has one trap. `applyNiceNumbers` changes the number of ticks as well as the range, and it starts from the tick count that the axis currently has. Called once on a fresh axis this is harmless, but called repeatedly it would carry the result of one fit into the next. Hiding a line and showing it again could then end on a different scale from the one the user started with. So each fit first sets the tick count back to 5, which is the default of `QValueAxis` and hence the value that today's single call starts from. The scale then depends only on which lines are shown, not on the order of the clicks.

The existing edge cases of the range calculation carry over. A flat range is still widened by one unit, so losses that are all 120 dB give 120 to 121 before rounding. When no point is found, the axes are left alone. That second rule gains a new use: if the user hides every line, there is nothing to fit, and the chart keeps the last scale instead of jumping to an arbitrary one. I see no reason to forbid hiding the last line, because its name remains in the legend and one click brings it back.

The click itself needs some care with the marker. Qt Charts hides a legend marker when its series is hidden, which would take away the very thing the user must click to restore the line. `toggleLine` therefore makes the marker visible again right after changing the series. To tell a hidden line from a shown one, it lowers the alpha of the label and of the colour box to 90, and puts it back to 255 when the line returns. Both the label and the line colours are opaque here, the label being plain black, so 255 restores them exactly.

I leave the marker's outline pen alone. Its default comes from the library and not from this code, and forcing an alpha of 255 on a pen that might be transparent could draw an outline that was never there. Dimming the text and the box is enough to make the state clear.

The pointer read-out has to follow. `pointerAt` measures the pixel distance to each line that has points, so without a change it would report a line the user cannot see whenever the pointer came within 8 pixels of where it would be. With the pointer on a hidden free-space line at 10 km, today's condition would still pick that line. The condition now also skips a series that is not visible, so the read-out is empty there unless a shown line is near enough. The index passed on is still the position in the model's lines, because hidden lines are skipped and not taken out of the list, so the model keeps naming the right one.

After a click I also clear the read-out through `showHover(-1, 0)`, the same call that is used when the pointer is on no line. The refit moves the lines under the pointer, and a label naming a line that has just vanished would be wrong. Normally the pointer is over the legend at that moment and the label is already empty, so this is only a safeguard for a legend that sits close to the plot border.

Printing and saving need a decision. `renderChart` renders the chart's own scene, so a hidden series stays out of the output without further work. Its dimmed legend entry would still appear, though, and on paper a pale name with no line beside it looks like a mistake. So `renderChart` shows only the markers of visible series while it draws, and makes all of them visible again afterwards. When no line is hidden, these calls set the visibility that the markers already have, so the output stays as it is.

The order inside `renderChart` matters. The marker visibility changes before the chart is resized to the target, so that the layout done for that size can take it into account, and it is put back before the chart returns to its old size, for the same reason. I expect the legend to close the gap left by an omitted name during that layout, but this is worth checking on a saved PNG. If a gap did remain, the picture would still be correct.

Users also need to discover the feature, since nothing about a legend suggests that it can be clicked. A tooltip set on the legend says "Click a name to hide or show its line". The class declaration can stay as it is: the helpers are plain functions in the unnamed namespace working on the public chart types, and the handler is a lambda connected with the view as its context. Qt therefore drops the connection with the view. The lambda reaches the chart through `m_chartView`, because the local variable `chart` in `buildChart` hides the member function of that name.

Existing tests expect four legend markers for their results, and that count does not change, because hiding a line neither removes its series nor its marker. New tests should emit `clicked` on one marker and check that its series is hidden while the marker stays visible, and that the loss axis fits the rest. They should also check that the pointer finds nothing on the hidden line. A second click should restore the exact axis ranges and tick counts from before the first, which pins down the tick reset. A last case should hide every line and expect unchanged ranges, and another should call `renderChart` with a line hidden and verify that its marker is visible again afterwards.

@@ -5,8 +5,10 @@
  * then registers the view with setOutput; the destructor unregisters it. Pointer moves on the
  * chart viewport are caught by the event filter, matched to the nearest line within a few pixels
  * and passed to the model through CTWXGraph_Hover. Whenever the model signals a change, its hover
- * label is copied under the chart. Printing and PNG, SVG and PDF output all draw through
- * renderChart at the fixed image size.
+ * label is copied under the chart. A click on a name in the legend hides or shows its line: the
+ * axes are fitted to the lines still shown, and the pointer no longer finds a hidden one. Which
+ * lines are hidden is kept only in the chart's series, not in the model. Printing and PNG, SVG and
+ * PDF output all draw through renderChart at the fixed image size, without the hidden lines.
  */
 #include "FrmGraphView.h"
 
@@ -46,6 +48,13 @@
 // Colour of the major grid lines, so they stay lighter than the black axis lines.
 const QColor kAxisGrey(150, 150, 150);
 
+// Ticks an axis has before its range is rounded; this is the default of QValueAxis.
+constexpr int kAxisTickCount = 5;
+
+// Opacity (0 .. 255) of the legend entry of a shown line, and of a hidden one.
+constexpr int kShownAlpha = 255;
+constexpr int kHiddenAlpha = 90;
+
 QColor toColor(const Rgb& rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
@@ -69,6 +78,69 @@
     return axis;
 }
 
+// Sets `axis` to span `low` to `high`. A flat range is widened by one unit, e.g. losses all at
+// 120 dB give 120 to 121; applyNiceNumbers may then stretch both ends to round tick values.
+void fitAxis(QAbstractAxis* axis, double low, double high) {
+    auto* valueAxis = static_cast<QValueAxis*>(axis);
+    // applyNiceNumbers also changes the tick count and starts from the current one, so it is reset
+    // first; the same lines then always give the same scale.
+    valueAxis->setTickCount(kAxisTickCount);
+    valueAxis->setRange(low, high > low ? high : low + 1);
+    valueAxis->applyNiceNumbers();
+}
+
+// Fits both axes of `chart` to the lines it shows; `lines` holds the data of its series, in the
+// same order. With no points in any shown line the axes keep their ranges.
+void fitAxes(const QChart& chart, const std::vector<GraphSeries>& lines) {
+    const QList<QAbstractSeries*> all = chart.series();
+    // The ranges start from the first point seen rather than from zero, so an axis spans only the
+    // data.
+    double minDist = 0;
+    double maxDist = 0;
+    double minLoss = 0;
+    double maxLoss = 0;
+    bool first = true;
+    for (std::size_t i = 0; i < lines.size() && i < static_cast<std::size_t>(all.size()); ++i) {
+        if (!all[static_cast<qsizetype>(i)]->isVisible())
+            continue;
+        const GraphSeries& line = lines[i];
+        for (std::size_t p = 0; p < line.distKm.size(); ++p) {
+            if (first) {
+                minDist = maxDist = line.distKm[p];
+                minLoss = maxLoss = line.lossDb[p];
+                first = false;
+            }
+            minDist = std::min(minDist, line.distKm[p]);
+            maxDist = std::max(maxDist, line.distKm[p]);
+            minLoss = std::min(minLoss, line.lossDb[p]);
+            maxLoss = std::max(maxLoss, line.lossDb[p]);
+        }
+    }
+    if (first)
+        return;
+    fitAxis(chart.axes(Qt::Horizontal).constFirst(), minDist, maxDist);
+    fitAxis(chart.axes(Qt::Vertical).constFirst(), minLoss, maxLoss);
+}
+
+QBrush withAlpha(QBrush brush, int alpha) {
+    QColor colour = brush.color();
+    colour.setAlpha(alpha);
+    brush.setColor(colour);
+    return brush;
+}
+
+// Hides the line of `marker` when it is shown, shows it when it is hidden, and dims the legend
+// entry of a hidden line.
+void toggleLine(QLegendMarker& marker) {
+    const bool show = !marker.series()->isVisible();
+    marker.series()->setVisible(show);
+    // Hiding a series hides its marker too, but the entry must stay to be clicked again.
+    marker.setVisible(true);
+    const int alpha = show ? kShownAlpha : kHiddenAlpha;
+    marker.setLabelBrush(withAlpha(marker.labelBrush(), alpha));
+    marker.setBrush(withAlpha(marker.brush(), alpha));
+}
+
 } // namespace
 
 FrmGraphView::FrmGraphView(FrmGraphModel& model, QWidget* parent)
@@ -153,13 +225,6 @@
     chart->addAxis(distance, Qt::AlignBottom);
     chart->addAxis(loss, Qt::AlignLeft);
 
-    // The ranges start from the first point seen rather than from zero, so an axis spans only the
-    // data.
-    double minDist = 0;
-    double maxDist = 0;
-    double minLoss = 0;
-    double maxLoss = 0;
-    bool first = true;
     const std::vector<GraphSeries>& lines = m_model.series();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const GraphSeries& line = lines[i];
@@ -170,31 +235,13 @@
         series->setPen(pen);
         // Each series has one point per entry of distKm, and lossDb must hold at least as many
         // entries.
-        for (std::size_t p = 0; p < line.distKm.size(); ++p) {
+        for (std::size_t p = 0; p < line.distKm.size(); ++p)
             series->append(line.distKm[p], line.lossDb[p]);
-            if (first) {
-                minDist = maxDist = line.distKm[p];
-                minLoss = maxLoss = line.lossDb[p];
-                first = false;
-            }
-            minDist = std::min(minDist, line.distKm[p]);
-            maxDist = std::max(maxDist, line.distKm[p]);
-            minLoss = std::min(minLoss, line.lossDb[p]);
-            maxLoss = std::max(maxLoss, line.lossDb[p]);
-        }
         chart->addSeries(series);
         series->attachAxis(distance);
         series->attachAxis(loss);
     }
-    // With no points in any series the axes keep their default ranges.
-    if (!first) {
-        // A flat range is widened by one unit, e.g. losses all at 120 dB give 120 to 121;
-        // applyNiceNumbers may then stretch both ends to round tick values.
-        distance->setRange(minDist, maxDist > minDist ? maxDist : minDist + 1);
-        loss->setRange(minLoss, maxLoss > minLoss ? maxLoss : minLoss + 1);
-        distance->applyNiceNumbers();
-        loss->applyNiceNumbers();
-    }
+    fitAxes(*chart, lines);
 
     QLegend* legend = chart->legend();
     legend->setVisible(true);
@@ -203,6 +250,16 @@
     QFont legendFont = legend->font();
     legendFont.setPointSize(8);
     legend->setFont(legendFont);
+    legend->setToolTip(QStringLiteral("Click a name to hide or show its line"));
+    const QList<QLegendMarker*> markers = legend->markers();
+    for (QLegendMarker* marker : markers) {
+        connect(marker, &QLegendMarker::clicked, this, [this, marker] {
+            toggleLine(*marker);
+            fitAxes(*m_chartView->chart(), m_model.series());
+            // The lines have moved or gone, so the read-out may no longer be true.
+            showHover(-1, 0);
+        });
+    }
 
     m_chartView->setChart(chart);
 }
@@ -243,7 +300,8 @@
     double nearestPx = kNearPx;
     for (std::size_t i = 0; i < lines.size() && i < static_cast<std::size_t>(all.size()); ++i) {
         const GraphSeries& line = lines[i];
-        if (line.distKm.empty())
+        // A line hidden through the legend cannot be picked.
+        if (line.distKm.empty() || !all[static_cast<qsizetype>(i)]->isVisible())
             continue;
         // The distance is held within the line's span, assuming its first point has the smallest
         // distance and its last the largest.
@@ -274,15 +332,22 @@
     m_hover->setText(m_model.lblHover());
 }
 
-// The chart and scene are resized to the target for the render and put back afterwards, so the
+// The chart, scene and legend entries are changed for the render and put back afterwards, so the
 // chart on screen keeps its layout.
 void FrmGraphView::renderChart(QPainter& painter, const QRectF& target) {
     QChart* drawn = chart();
     const QSizeF oldSize = drawn->size();
     const QSizeF size = target.size();
+    // Nothing can be clicked in a picture, so its legend names only the lines it shows. This comes
+    // before the resize, whose layout then works with the remaining entries.
+    const QList<QLegendMarker*> markers = drawn->legend()->markers();
+    for (QLegendMarker* marker : markers)
+        marker->setVisible(marker->series()->isVisible());
     drawn->resize(size);
     m_chartView->scene()->setSceneRect(QRectF(QPointF(0, 0), size));
     m_chartView->scene()->render(&painter, target, QRectF(QPointF(0, 0), size));
+    for (QLegendMarker* marker : markers)
+        marker->setVisible(true);
     drawn->resize(oldSize);
     m_chartView->scene()->setSceneRect(QRectF(QPointF(0, 0), oldSize));
 }
